The fuzz entry points only find inputs that crash a reader. Each reader's header also promises things about its result: triangles that lie inside the vertex list, four bytes per pixel with alpha 255, pads numbered 0 to 3, a descriptor at offset 0, a reason for a refusal, and assets deciding whether a replay plays. A reader that breaks one of these promises passes unnoticed, and the damage shows up later in the game. A fuzz run should stop with an abort and a line on stderr naming the broken promise. Where the promises hold, the returned values stay as they are.

The entry points pass bytes to a reader and return whether the reader accepted them. What the reader produced is discarded. `ReadXBytes` fills a `MeshGeometry` and never looks at it, `ReadBmpBytes` does the same with an `RgbaImage`, and both script paths drop the `Script`. The `error` and `reason` strings are filled and ignored too. The fuzz targets also ignore the returned bool, so the only signal that reaches libFuzzer is a crash or a sanitizer report inside the reader itself.

That leaves a whole class of faults unseen. A mesh reader can return a `MeshPart` that runs past the end of `vertices` without touching bad memory itself, because the bad access happens later, when something draws the part. The headers state what callers may rely on, so those statements are the natural thing to hold the readers to.

Take a picture with `width` 2 and `height` 1 whose `rgba` holds 4 bytes. Under the present lines `ReadBmpBytes` gets true from `ReadBmpFile`, removes the scratch file and returns true, and the fuzzer moves on. With the check, the expected size is 2 * 1 * 4 = 8, the actual size is 4, and the process prints the broken promise and aborts. A correct picture of that size has 8 bytes with 255 at indices 3 and 7, passes, and still returns true.

For meshes I check three things per part: `first` and `count` are not negative, their sum does not exceed the number of vertices, and `count` is a multiple of 3. With 6 vertices, a part with `first` 3 and `count` 6 ends at 9 and now aborts, where today it is accepted silently. The sum is computed in `std::size_t` after the sign check, so two large ints cannot overflow. I leave the bounding sphere alone, because the header says nothing about it being finite, and a file with huge coordinates may make it infinite without breaking a stated promise.

The failure mechanism is a small `Require` that prints to stderr and calls `std::abort`. The file already aborts when the scratch file cannot be written or the mixer cannot open, so this is its existing way of stopping a run. `assert` would be shorter, but it disappears under `NDEBUG`, and a fuzz build is probably optimised. Returning false for a broken result would be worse still: the fuzz targets ignore the value, and a reader's fault would look like an ordinary refusal.

For the wav path, `OpenWaveFile` promises a descriptor at offset 0. The present code closes the descriptor at once and then decodes from the memory buffer, so a header check that left the offset at 44 would change nothing here, although a caller reading from the descriptor would start in the middle of the file. I read the position with `lseek(fd, 0, SEEK_CUR)` before `close`, since it cannot be asked for afterwards. `unistd.h` must already be there for `close` and `getpid`. I do not bound the mixer's decoded length, because resampling can round it and the header gives no exact figure for the converted chunk.

Scripts reach `ParseScript` from two entry points, so the checks belong in one helper that both use. A refused script must report an error beginning with "line ", which is the documented form. In an accepted one, the joystick, unplug, plug and start events must name a pad from 0 to 3, and a battle end must carry a battle number of at least 1. I limit the pad check to those four kinds because the field means nothing for the others. A failed parse returns before the events are looked at, as a half-filled `Script` promises nothing.

The replay path throws away the most. It calls `ReplayRefusal(header, GameVersion(), 0)` and ignores the answer. The documented rule is that assets decide, and that can be tested from the header alone. Passing `~header.assets` always gives a different hash, so the refusal must not be empty. Passing `header.assets` gives a matching hash, so the refusal must be empty whatever version recorded the file.

For example, a header with `assets` 0 is a match under the present call, while one with `assets` 5 is a mismatch, and neither answer is looked at. Under the new lines both headers go through both questions, so the accepting and the refusing branch run for every replay whose format is ours. I ask the matching question only when `header.format` equals `kReplayFormat`, because a file in another format may rightly be refused even with our assets.

`ParseReplayHeader` returns true with `isReplay` false for a plain script, and the entry point returns false for it today. That has to stay, but it is not a parse failure and carries no error, so the combined condition needs splitting. The "line " check applies only when the parser itself returned false.

Order matters around the scratch file. The checks on meshes, pictures and wavs come after `std::remove`, so an abort leaves nothing behind in the temporary directory. The cost is one pass over the decoded result. The alpha loop is the longest, and it is linear in a buffer the reader has just written.

The regression test replays what the fuzzers found through these same functions, so it gains the checks without changing. Its expectations on accepted and refused inputs should hold, since each return value is computed as before once the promises are met. What still has to be checked is that `ParseScript` really refuses pad 4 and battle 0, as its header implies. Useful seeds are a script with each of those, a two-pixel-wide picture, and a replay from another version with any asset hash. If one aborts, that is a finding about the reader rather than about the entry point.

@@ -29,6 +29,14 @@
   return path;
 }
 
+// A fuzzer notices only crashes, so a reader that breaks what its header promises ends the run
+// here, with the promise named on stderr.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "bf-fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
 bool mixerOpen = false;
 
 // The mixer reads chunks only once a device is open; the dummy driver needs no sound card. The
@@ -46,6 +54,44 @@
   return mixerOpen;
 }
 
+// Each part of an accepted mesh is whole triangles inside the vertex list.
+void CheckMesh(const MeshGeometry& mesh) {
+  for (const MeshPart& part : mesh.parts) {
+    Require(part.first >= 0 && part.count >= 0, "a mesh part has no negative range");
+    const std::size_t end =
+        static_cast<std::size_t>(part.first) + static_cast<std::size_t>(part.count);
+    Require(end <= mesh.vertices.size(), "a mesh part ends within the vertices");
+    Require(part.count % 3 == 0, "a mesh part is whole triangles");
+  }
+}
+
+// An accepted picture has four bytes for each pixel, the last of them 255.
+void CheckImage(const RgbaImage& image) {
+  Require(image.width >= 0 && image.height >= 0, "a picture has no negative side");
+  const std::size_t pixels =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  Require(image.rgba.size() == pixels * 4, "a picture has four bytes a pixel");
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+    Require(image.rgba[i] == 255, "a picture is opaque");
+}
+
+// A refused script names its line; in an accepted one pads are 0..3 and battles count from 1.
+bool ParseCheckedScript(const std::string& text) {
+  using Kind = ScriptEvent::Kind;
+  Script script;
+  std::string error;
+  const bool ok = ParseScript(text, &script, &error);
+  Require(ok || error.rfind("line ", 0) == 0, "a refused script names its line");
+  if (!ok) return false;
+  for (const ScriptEvent& event : script.events) {
+    const bool hasPad = event.kind == Kind::kJoystick || event.kind == Kind::kUnplug ||
+                        event.kind == Kind::kPlug || event.kind == Kind::kStart;
+    Require(!hasPad || (event.joystick >= 0 && event.joystick <= 3), "a script's pad is 0..3");
+    Require(event.kind != Kind::kBattleEnd || event.battle >= 1, "battles count from 1");
+  }
+  return true;
+}
+
 }  // namespace
 
 void CloseSilentMixer() {
@@ -61,6 +107,8 @@
   std::string error;
   const bool ok = ReadXFile(path, &mesh, &error);
   std::remove(path.c_str());
+  Require(ok || !error.empty(), "a refused mesh has a reason");
+  if (ok) CheckMesh(mesh);
   return ok;
 }
 
@@ -70,6 +118,8 @@
   std::string error;
   const bool ok = ReadBmpFile(path, &image, &error);
   std::remove(path.c_str());
+  Require(ok || !error.empty(), "a refused picture has a reason");
+  if (ok) CheckImage(image);
   return ok;
 }
 
@@ -78,9 +128,13 @@
   const std::string path = WriteScratchFile(data, size, ".wav");
   std::string reason;
   const int fd = OpenWaveFile(path, AssetKind::kSound, &reason);
+  // Whoever takes the descriptor reads on from where the check left it.
+  const bool atStart = fd < 0 || lseek(fd, 0, SEEK_CUR) == 0;
   if (fd >= 0) close(fd);
   std::remove(path.c_str());
   const bool readable = fd >= 0;
+  Require(readable || !reason.empty(), "a refused wav has a reason");
+  Require(atStart, "an accepted wav is open at offset 0");
   if (!readable) return false;
 
   SDL_AudioSpec format;
@@ -99,19 +153,23 @@
 }
 
 bool ParseScriptBytes(const std::uint8_t* data, std::size_t size) {
-  Script script;
-  std::string error;
-  return ParseScript(std::string(reinterpret_cast<const char*>(data), size), &script, &error);
+  return ParseCheckedScript(std::string(reinterpret_cast<const char*>(data), size));
 }
 
 bool ParseReplayBytes(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   ReplayHeader header;
-  Script script;
   std::string error;
-  if (!ParseReplayHeader(text, &header, &error) || !header.isReplay) return false;
-  ReplayRefusal(header, GameVersion(), 0);
-  return ParseScript(text, &script, &error);
+  const bool ok = ParseReplayHeader(text, &header, &error);
+  Require(ok || error.rfind("line ", 0) == 0, "a refused replay names its line");
+  if (!ok || !header.isReplay) return false;
+  // Assets decide, whatever version wrote the file; another format may be refused regardless.
+  Require(!ReplayRefusal(header, GameVersion(), ~header.assets).empty(),
+          "a replay from other assets is refused");
+  if (header.format == kReplayFormat)
+    Require(ReplayRefusal(header, GameVersion(), header.assets).empty(),
+            "a replay from our assets plays");
+  return ParseCheckedScript(text);
 }
 
 }  // namespace bf::fuzz
